The test of the reseed order pins down very little. It only ever runs with r = 0, and it reaches just `addOnesWithCarry` and kind 0, so a generator of another kind could take two values after one reseed unnoticed. We want the rule "one reseed, then exactly one value" checked for every kind that `generateOfDrawnKind` can run, at the bottom, middle and top of the r range. A draw whose bounds allow a single value should also be shown to reseed and take its value like any other draw. The present check stays as it is.

`EventLogSource` writes an 'S' to its log for each reseed and an 'r' for each value taken, and its `nextUnit` always returns 0.0f. The one test that uses it here calls `addOnesWithCarry`, then sets the draw bounds to 0 and 11 and calls `generateOfDrawnKind`. With r fixed at 0.0f the kind draw always lands on its lower bound, so the second call runs kind 0. The expected log is six "Sr" pairs, three of them from each call.

The rule behind this test is wider than what it exercises. The contract of `RandomSource` says that every draw reseeds from the timer first and then takes one value. There are twelve generators, and any of them could break that rule on its own, for example by asking the source for a second value without reseeding. Such a generator passes unnoticed here unless it is `addOnesWithCarry` or the one behind kind 0. The constant r is the second limit, because code that behaves differently for larger drawn values is never reached.

To reach each kind I set both bounds to the same number before calling `generateOfDrawnKind`. Bounds of 7 and 7 can only give kind 7, whatever r is, so the choice of kind no longer depends on the value that the source yields. Keeping the bounds at 0 and 11 and tuning r to select a kind is the alternative, but then the same r would also feed the generator's own draws, and I could not vary the two independently. Calling the twelve generator functions by name would work too, but it would leave out the kind draw and need a list to maintain.

The source therefore needs a configurable r. I give its constructor a second parameter that defaults to 0.0f, so the existing test keeps its construction and its expected log. The new check uses 0.0f, 0.5f and `kLargestUnitBelowOne`, which stand for the two ends and the middle of the range. A constant source could in principle hang a generator that redraws until it likes the result. The test support speaks of a fixed number of draws for one problem of each kind, so that is probably not a concern.

I do not want to write down how many draws each kind makes, because the order is the subject here, not the count. Instead I build the expected log from the length of the actual one: half its size, rounded down, is the number of "Sr" pairs. If a generator took two values after one reseed, the log might read "SrSrr". Its size is 5, so the expected text is "SrSr" and the comparison fails. A missing reseed, a doubled reseed or a trailing 'S' fails in the same way.

That comparison alone would accept an empty log, since zero pairs equal an empty string. I therefore also require the log to be longer than one draw's worth, which means more than two characters. The kind draw accounts for the first pair, and the generator has to add something after it. This also catches a kind number that runs no generator at all.

The draw with equal bounds deserves its own test, because it is the tempting place for a shortcut: when `low` equals `high` the result is known without asking the source. With r at `kLargestUnitBelowOne`, `draw(9, 9)` has to return 9 and leave exactly "Sr" in the log. A following `draw(2, 9)` has to return 9 as well and bring the log to "SrSr". The value matters here too, since 9 plus the largest r rounds to 10 in float arithmetic, and the draw promises a whole number no higher than `high`.

On a failure the trace names the kind and the r, because otherwise thirty-six combinations would report the same line. The number of kinds gets a named constant of 12, which matches the bounds 0 and 11 in the existing test. I also include `<string>` directly, since the log and the new helper are built on `std::string`. Only the tests change, and the generator's behaviour stays as it is.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ProblemsTestSupport.h"
 
 namespace domain::testkit {
 namespace {
+
+// The kinds that generateOfDrawnKind runs are numbered from 0, one for each generator.
+constexpr int kKindCount = 12;
 
 float drawWith(float r, int low, int high) {
     ProblemGenerator generator(std::make_unique<ScriptedUnitSource>(std::vector<float>{r}));
@@ -41,19 +46,27 @@
     EXPECT_EQ(generator.drawHigh(), 41);
 }
 
-// Records the order in which the generator uses its source.
+// Records the order in which the generator uses its source; yields the same r every time.
 class EventLogSource final : public domain::RandomSource {
   public:
-    explicit EventLogSource(std::string& log) : log_(log) {}
+    explicit EventLogSource(std::string& log, float unit = 0.0f) : log_(log), unit_(unit) {}
     void reseedFromTimer() override { log_ += 'S'; }
     float nextUnit() override {
         log_ += 'r';
-        return 0.0f;
+        return unit_;
     }
 
   private:
     std::string& log_;
+    float unit_;
 };
+
+// The log that `count` draws leave: each reseeds once and then takes one value.
+std::string logOfDraws(std::size_t count) {
+    std::string log;
+    for (std::size_t i = 0; i < count; ++i) log += "Sr";
+    return log;
+}
 
 TEST(UniformDraw, ReseedsFromTheTimerBeforeEverySingleDraw) {
     std::string log;
@@ -64,5 +77,31 @@
     EXPECT_EQ(log, "SrSrSrSrSrSr");
 }
 
+TEST(UniformDraw, ReseedsBeforeEverySingleDrawOfEveryKind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (float unit : {0.0f, 0.5f, kLargestUnitBelowOne}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " with r = " << unit);
+            std::string log;
+            ProblemGenerator generator(std::make_unique<EventLogSource>(log, unit));
+            // Equal bounds draw this kind whatever r is.
+            const auto bound = static_cast<std::int16_t>(kind);
+            generator.setDrawBounds(bound, bound);
+            generator.generateOfDrawnKind();
+            // The kind's own draw, then at least one by its generator.
+            EXPECT_GT(log.size(), logOfDraws(1).size());
+            EXPECT_EQ(log, logOfDraws(log.size() / 2));
+        }
+    }
+}
+
+TEST(UniformDraw, ReseedsAndTakesAValueEvenWhenTheBoundsAreEqual) {
+    std::string log;
+    ProblemGenerator generator(std::make_unique<EventLogSource>(log, kLargestUnitBelowOne));
+    EXPECT_EQ(generator.draw(9, 9), 9);
+    EXPECT_EQ(log, logOfDraws(1));
+    EXPECT_EQ(generator.draw(2, 9), 9);
+    EXPECT_EQ(log, logOfDraws(2));
+}
+
 }  // namespace
 }  // namespace domain::testkit
